The help page checks trust small readers, and several have no test of their own on made-up input: the search for topics in the sources, the reading of a folder of pages, the list of dead links, and the headlines of error messages. The first two cannot even be tried on made-up files, because they read fixed places in the source tree. A reader that quietly finds too little could let a bad help page pass. Please pin these readers down on small examples, along with page titles, emphasised messages, repeated anchors, and how dialogs get their topics and texts. The checks of the real pages must stay as strict.

The checks of the real pages are only as good as what reads the pages, the sources and the resource file. When one of those readers finds less than it should, many checks do not fail but simply have less to compare. If a page yields no links, for example, HaveNoDeadLinks compares an empty Complaints with an empty Complaints and passes. So I want each reader tried on small inputs where the right answer is plain.

Two of the readers cannot be tried that way at present. pages_in takes a Language and builds the path from root, the folder of the language and "/help" itself. topics_in_sources takes nothing at all and walks root + "/src/vqc/cmd/editors". Both are tied to the real tree, so a test can only ask them about files whose content changes with the program.

The smallest cure is to let both take the folder they read. pages_in becomes a function of a path, and the knowledge of where a language keeps its pages moves to a small function, help_of. For the German language, whose folder is "de", the present loop opens root + "/resources/help/de/help". help_of returns exactly that string, and pages_in opens it, so the fixture reads the same files as before.

topics_in_sources keeps its name and gets a folder parameter. The three parameterised tests that call it pass dialogs, the constant that HaveEveryFieldAndButtonOfTheirDialog already gives to texts_by_topic. That constant has to hold the editors' path that the loop spells out today, and I check that when I make the switch. As a side benefit, the topics and the dialog tables are then read from one named place.

I consider a default argument that keeps the old calls as they are, but it would hide the folder from the reader of each test. There are only three calls, and naming dialogs in them is clearer. Making the root changeable for a test would be worse, because it would turn a constant into shared state that one test could leave wrong for the next.

For the made-up folders I use TemporaryFolder from support/files.h, which removes itself with everything in it. Its with function writes a file and returns the path, which I do not need here. It does not create subfolders, so the topic test makes its inner folder with std::filesystem::create_directory first.

The topic test pins down what the pattern and the walk promise. A file a.cpp holds "vqc_a", "vqc_b_c", "vqc_2" and "my_vqc_d", an inner b.cpp holds "vqc_e" and "vqc_a" again, and a.h holds "vqc_f". The pattern wants an opening quote, vqc_ and then lower-case letters or underscores up to the closing quote, so "vqc_2" and "my_vqc_d" are refused. The header is passed over because of its extension. What remains is vqc_a, vqc_b_c and vqc_e, and the set keeps vqc_a once.

dead_link is tested for single links, but dead_links, which the parameterised test calls, is not. I give it two pages: a.html links to b.html and c.html, and b.html links to #x and a.html. The expected answer is one complaint per page, in the order of the file names: c.html is no page, and #x is no place on b.html. This also shows that a good link next to a bad one neither adds a complaint nor hides one.

On the page reader I add what the real checks depend on. A page with a head must give its decoded title and its emphasised message in one line, and a label inside that message must count both as bold and as part of the message. A page without a title must give "", because that is the value HaveTitlesOfTheirOwn refuses. page_with writes no head, so the first of these pages is put together in the test from page_start. An anchor name used twice, and an a element with neither name nor href, must each give their one complaint.

For error messages, errors_in keeps the resource names it knows and headline shortens each text. Take the resource line for file_read_fail whose text is "Cannot read %s:" followed by a written \n and more. The headline stops at the \n, loses the colon and turns %s into dots, which gives "Cannot read ...". An other_session message that reads "Cannot read %s" gives the same headline, so the two count once. The test also holds a file_name line, which is no error, and a commented-out line, and both must stay out of the set.

The dialog tables have more branches than the one sample table reaches. That sample has a list page with ok and quit but no apply. I add the opposite page, with apply and neither ok nor quit, which must yield the box, the form beside the list and an unmanaged OK, and no quit button. I also nest one form with a Help button inside another, so that topic_around has to choose the nearer topic instead of any topic it meets on the way out.

Where no Help button covers a widget, topic_of_the_rest decides. I pin down its answers for options and entity, the alphabetically first topic for another module, and the empty string for a module without topics, for which add_texts must add nothing. Texts have an order of preference too: a widget's own label wins over that of its class, an own label that is empty keeps the class's text away, and a button that the table unmanages contributes nothing. A file box with a handful of resource lines shows all of these at once.

Finally, texts_by_topic gets a folder of its own with entity.cpp, options.cpp, others.cpp and a header called entity.h. The file's stem serves as the module name, so the label in entity.cpp goes to vqc_family and the one in options.cpp to vqc_gen_options. The header would add its text to vqc_family if it were read, so its absence from the result says something.

All the new expectations follow from how the readers behave now, so nothing in the program has to change for them. The parameterised tests keep their comparisons, including the required page names and the outline comparison, and differ only in naming the folder. The comment at the top of the file describes what the tests without parameters cover, and it has to grow with them.

@@ -4,8 +4,8 @@
  * text written on its dialog, and the error page must emphasise every error headline. The pages
  * must also be well formed and uniquely titled, have no dead links, be reachable from entry.html
  * and keep the shape of the English ones. HelpPages runs once per Language and reads its pages
- * when constructed; the tests without parameters pin down the page reader, dead_link and the table
- * reader on small made-up inputs.
+ * when constructed; the tests without parameters pin down the readers of pages, links, topics,
+ * dialog tables, labels and error messages on small made-up inputs and folders.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,13 @@
 // Lets gtest print a parameter by its folder.
 std::ostream& operator<<(std::ostream& out, const Language& language) { return out << language.folder; }
 
-Pages pages_in(const Language& language) {
+/// The folder that holds the help pages of a language.
+std::string help_of(const Language& language) { return root + "/resources/help/" + language.folder + "/help"; }
+
+/// The pages that stand in `folder`.
+Pages pages_in(const std::string& folder) {
   Pages pages;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/resources/help/" + language.folder + "/help")) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Pages are keyed by file name alone, such as "entry.html", which is how links name them.
     pages[entry.path().filename()] = read_html(read_file(entry.path()));
   }
@@ -61,13 +65,13 @@
   return labels;
 }
 
-/// The topics that the sources of the editors name.
-std::set<std::string> topics_in_sources() {
+/// The topics that the sources in `folder` name.
+std::set<std::string> topics_in_sources(const std::string& folder) {
   static const std::regex topic("\"(vqc_[a-z_]+)\"");
   std::set<std::string> topics;
-  // Walks the subfolders of the editors too, and collects every quoted name that begins with vqc_
-  // and holds only lower-case letters and underscores.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/src/vqc/cmd/editors")) {
+  // Walks the subfolders too, and collects every quoted name that begins with vqc_ and holds only
+  // lower-case letters and underscores.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string source = read_file(entry.path());
     for (std::sregex_iterator match(source.begin(), source.end(), topic), none; match != none; ++match) {
@@ -103,7 +107,7 @@
 class HelpPages : public testing::TestWithParam<Language> {
  protected:
   // Read anew for each test, from the language that the test runs with.
-  const Pages pages = pages_in(GetParam());
+  const Pages pages = pages_in(help_of(GetParam()));
 };
 
 // Names the instances by folder, so tests read as Languages/HelpPages.X/C and
@@ -114,7 +118,7 @@
                          [](const auto& language) { return language.param.folder; });
 
 TEST_P(HelpPages, AreThereForEveryTopic) {
-  std::set<std::string> topics = topics_in_sources();
+  std::set<std::string> topics = topics_in_sources(dialogs);
   // Guards against a source search that finds nothing before the pages are checked against it.
   EXPECT_TRUE(topics.contains("vqc_family") && topics.contains("vqc_gen_options")) << "where are the topics?";
   // These three pages are required although no dialog names them.
@@ -123,7 +127,7 @@
 }
 
 TEST_P(HelpPages, AreAboutTopicsThatAreThere) {
-  const std::set<std::string> topics = topics_in_sources();
+  const std::set<std::string> topics = topics_in_sources(dialogs);
   for (const auto& [file, page] : pages) {
     if (!file.starts_with("vqc_")) continue;
     // The file's name up to its first dot is the topic.
@@ -133,7 +137,7 @@
 
 TEST_P(HelpPages, HaveEveryFieldAndButtonOfTheirDialog) {
   const TextsByTopic texts = texts_by_topic(dialogs, labels_of(GetParam()));
-  for (const std::string& topic : topics_in_sources()) {
+  for (const std::string& topic : topics_in_sources(dialogs)) {
     // Stops at the first topic whose dialog yields no text, since its page then cannot be compared
     // with anything.
     ASSERT_TRUE(texts.contains(topic) && !texts.at(topic).empty()) << "nothing to read in the dialog of " << topic;
@@ -178,7 +182,7 @@
 
 TEST_P(HelpPages, HaveTheOutlineOfTheEnglishOnes) {
   // Only the folder is used to read pages, so the texts path is left empty.
-  const Pages english = pages_in({"C", ""});
+  const Pages english = pages_in(help_of({"C", ""}));
   // Both languages must have the same files, element outline and anchor names, so links and layout
   // agree across translations.
   ASSERT_EQ(english.size(), pages.size());
@@ -210,6 +214,26 @@
   EXPECT_EQ((std::vector<std::string>{"html", "body", "h2", "p", "pre"}), page.outline);
 }
 
+TEST(HtmlPage, HasATitleAndMessages) {
+  // page_with writes no head, so this page is put together here. The label inside the message
+  // counts as bold and as a part of the message.
+  const HtmlPage page = read_html(std::string(page_start) +
+                                  "de\">\n<head>\n<title>Men&uuml;</title>\n</head>\n<body>\n"
+                                  "<p><em>Cannot\nread <b>x</b></em> or <b>y</b></p>\n</body>\n</html>\n");
+  EXPECT_EQ(Complaints{}, page.faults);
+  EXPECT_EQ("Men\xc3\xbc", page.title);
+  EXPECT_EQ(std::set<std::string>{"Cannot read x"}, page.emphasised);
+  EXPECT_EQ((std::set<std::string>{"x", "y"}), page.bold);
+  EXPECT_EQ((std::vector<std::string>{"html", "head", "title", "body", "p"}), page.outline);
+  EXPECT_EQ("", read_html(page_with("<p>x</p>")).title);
+}
+
+TEST(HtmlPage, HasEachPlaceOnce) {
+  EXPECT_EQ(Complaints{"the place x is there twice"},
+            faults_of("<h2><a name=\"x\">X</a></h2>\n<h2><a name=\"x\">Y</a></h2>"));
+  EXPECT_EQ(Complaints{"<a> leads nowhere and is no place"}, faults_of("<p><a>x</a></p>"));
+}
+
 TEST(HtmlPage, ClosesWhatItOpens) {
   // A closing tag that does not match the innermost open element is a complaint and leaves that
   // element open, so </body> and </html> fail as well; what is still open at the end is named
@@ -251,6 +275,37 @@
   EXPECT_NE("", dead_link(pages, "b.html", "c.html"));
   EXPECT_NE("", dead_link(pages, "b.html", "a.html#y"));
   EXPECT_NE("", dead_link(pages, "b.html", "#x"));
+}
+
+TEST(DeadLink, IsFoundOnEveryPage) {
+  // Each page has one good link and one dead one; complaints come in the order of the file names.
+  const Pages pages = {
+      {"a.html", read_html(page_with("<p><a href=\"b.html\">B</a> <a href=\"c.html\">C</a></p>"))},
+      {"b.html", read_html(page_with("<p><a href=\"#x\">X</a> <a href=\"a.html\">A</a></p>"))}};
+  EXPECT_EQ((Complaints{"a.html leads to c.html, and there is no such page",
+                        "b.html leads to #x, and there is no such place on the page"}),
+            dead_links(pages));
+}
+
+TEST(PagesInFolder, AreKnownByTheirFileNames) {
+  const TemporaryFolder folder;
+  folder.with("entry.html", page_with("<p><a href=\"vqc_a.html\">A</a></p>"));
+  folder.with("vqc_a.html", page_with("<p><b>Add</b></p>"));
+  const Pages pages = pages_in(folder.path());
+  EXPECT_EQ(2U, pages.size());
+  ASSERT_TRUE(pages.contains("entry.html") && pages.contains("vqc_a.html"));
+  EXPECT_EQ(std::vector<std::string>{"vqc_a.html"}, pages.at("entry.html").links);
+  EXPECT_EQ(std::set<std::string>{"Add"}, pages.at("vqc_a.html").bold);
+}
+
+TEST(TopicsInSources, AreQuotedInTheFolderOrBelow) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "inner");
+  // A digit or another beginning makes a name no topic, and headers are not read.
+  folder.with("a.cpp", "f(\"vqc_a\"); f(\"vqc_b_c\"); f(\"vqc_2\"); f(\"my_vqc_d\");\n");
+  folder.with("inner/b.cpp", "f(\"vqc_e\"); f(\"vqc_a\");\n");
+  folder.with("a.h", "f(\"vqc_f\");\n");
+  EXPECT_EQ((std::set<std::string>{"vqc_a", "vqc_b_c", "vqc_e"}), topics_in_sources(folder.path()));
 }
 
 // The WidgetLink row begins with a name and an XmN resource, which the row pattern refuses, so the
@@ -304,6 +359,35 @@
   EXPECT_EQ("vqc_list", topic_around(rows, "list_form"));
 }
 
+TEST(DialogTable, HasNoQuitButtonWhereAListGivesNone) {
+  // The opposite of the page in the table above: .apply is given, .ok and .quit are not.
+  const std::vector<DialogRow> rows = rows_of(
+      "const ListPage page = {.name = \"list\", .parent = \"shell\", .topic = \"vqc_list\", .apply = add, "
+      ".form = \"side\"};\n");
+  ASSERT_EQ(3U, rows.size());
+  EXPECT_EQ("list_selection", rows[0].name);
+  EXPECT_EQ("shell", rows[0].parent);
+  EXPECT_EQ("side", rows[1].name);
+  EXPECT_EQ("OK", rows[2].name);
+  EXPECT_EQ("unmanage_child", rows[2].creator);
+}
+
+TEST(DialogTable, HasTheNearestTopicAroundAWidget) {
+  const std::vector<DialogRow> rows = rows_of(R"(
+    {"outer",   XmCreateForm,       "shell"},
+    {"outer_b", XmCreatePushButton, "outer", on_press(vqc_do_help, "vqc_outer")},
+    {"inner",   XmCreateForm,       "outer"},
+    {"inner_b", XmCreatePushButton, "inner", on_press(vqc_do_help, "vqc_inner")},
+    {"deep_l",  XmCreateLabel,      "inner"},
+    {"beside",  XmCreateLabel,      "outer"},
+)");
+  EXPECT_EQ("vqc_inner", topic_around(rows, "deep_l"));
+  EXPECT_EQ("vqc_inner", topic_around(rows, "inner"));
+  EXPECT_EQ("vqc_outer", topic_around(rows, "beside"));
+  // The topic of a box is not that of the shell around it; only a push button lends its topic.
+  EXPECT_EQ("", topic_around(rows_of(table), "shell"));
+}
+
 TEST(DialogTable, HasATogglePerStopClass) {
   // Here the class names begin with a quote, so the row pattern does not take these lines and only
   // the stop-class pattern does.
@@ -327,4 +411,56 @@
             found);
 }
 
+TEST(DialogTable, LeavesTheRestToOnePage) {
+  EXPECT_EQ("vqc_gen_options", topic_of_the_rest("options", {"vqc_a"}));
+  EXPECT_EQ("vqc_family", topic_of_the_rest("entity", {"vqc_a"}));
+  EXPECT_EQ("vqc_a", topic_of_the_rest("other", {"vqc_b", "vqc_a"}));
+  EXPECT_EQ("", topic_of_the_rest("other", {}));
+  // A dialog without help adds nothing, not even an entry without texts.
+  TextsByTopic found;
+  add_texts("other", rows_of("{\"a\", XmCreateLabel, nullptr},\n"), labels_in("*a.labelString: A\n"), found);
+  EXPECT_EQ(TextsByTopic{}, found);
+}
+
+TEST(DialogTable, PrefersTheTextsOfABoxToThoseOfItsClass) {
+  const std::vector<DialogRow> rows =
+      rows_of("{\"file\", create_file_box, \"shell\"},\n{\"Cancel\", unmanage_child, \"file\"},\n");
+  ASSERT_EQ(2U, rows.size());
+  // The box has its own text for OK and an empty one for the folders; its Cancel button is
+  // unmanaged, so only the filter's text comes from the class.
+  const Labels labels = labels_in(
+      "*XmFileSelectionBox.okLabelString: Open\n*XmFileSelectionBox.filterLabelString: Filter\n"
+      "*XmFileSelectionBox.cancelLabelString: Cancel\n*XmFileSelectionBox.dirListLabelString: Folders\n"
+      "*file.okLabelString: Load\n*file.dirListLabelString:\n");
+  EXPECT_EQ((std::set<std::string>{"Filter", "Load"}), texts_on(rows, rows[0], labels));
+}
+
+TEST(DialogTable, IsReadFromTheSourcesOfAFolder) {
+  const TemporaryFolder folder;
+  // The name of the file is the module; the header would add D to vqc_family if it were read.
+  folder.with("entity.cpp", "{\"a\", XmCreateLabel, nullptr},\n");
+  folder.with("entity.h", "{\"d\", XmCreateLabel, nullptr},\n");
+  folder.with("options.cpp", "{\"b\", XmCreateLabel, nullptr},\n");
+  folder.with("others.cpp",
+              "{\"c\", XmCreateForm, nullptr},\n"
+              "{\"c_b\", XmCreatePushButton, \"c\", on_press(vqc_do_help, \"vqc_c\")},\n");
+  const Labels labels =
+      labels_in("*a.labelString: A\n*b.labelString: B\n*c_b.labelString: Help\n*d.labelString: D\n");
+  EXPECT_EQ((TextsByTopic{{"vqc_c", {"Help"}}, {"vqc_family", {"A"}}, {"vqc_gen_options", {"B"}}}),
+            texts_by_topic(folder.path(), labels));
+}
+
+TEST(ErrorMessages, AreKnownByTheirHeadlines) {
+  // A headline ends at a written \n, loses a full stop or colon at its end and has dots for what is
+  // filled in. Two messages share one here; file_name is no error, and the last line is a comment.
+  EXPECT_EQ((std::set<std::string>{"Cannot read ...", "Cannot write ...", "Line ... is wrong", "Missing brace"}),
+            errors_in("*se_brace: Missing brace\n"
+                      "*file_read_fail: Cannot read %s:\\n%s\n"
+                      "*file_write_fail: Cannot write %s.\n"
+                      "*bad_save_file: Line %d is wrong.\\nGo on?\n"
+                      "*other_session:\tCannot read %s\n"
+                      "*file_name: Name\n"
+                      "! *out_of_memory: No memory\n"));
+}
+
 }  // namespace
